The entry panel can hold either a one-line text field or a multi-line text view, but the tests exercise the field only for Return. The character limit, the number pad, the editing keys, cancelling and closing without the keyboard are checked on the text view alone, so a break in the field's path would pass unnoticed. Please run these checks on both kinds of input, with failures naming the panel concerned, and keep every present check. Also cover more edits at the exact limit, refused pastes on the number pad, and select-all. Regrouping or renaming the affected tests is fine.

KTTextEntryView has two possible inputs: a views::TextField and a views::TextView. They reach the panel through different delegate methods, textFieldShouldChangeCharactersInRangeReplacementString for the field and textViewShouldChangeTextInRangeReplacementText for the text view. The header says that the character limit and the Return key are handled for field and view alike. That is a promise about two entry points, so a test of one of them proves little about the other.

The tests check that promise only for Return. ReturnRunsDoneAndClosesWithoutALineBreak registers a small interface called TestFieldPanel and loops over it and TextViewKeyboard. The limit test, the number pad test, the editing key test and the test that closes without the keyboard call load() without a name, and that gives the TextViewKeyboard panel. Its input is the text view, so the field never sees any of those edits.

The limit shows what can slip through. Take the case that types x into "abcdefghij" at location 5 with a maximum of 10. The edit would give 11 units, so the text has to stay "abcdefghij". If the field's delegate method stopped applying the limit, the field would hold "abcdexfghij", and under the present lines nothing would fail, because the case runs on the text view only. With the field included, the same row fails for TestFieldPanel and still passes for TextViewKeyboard, which also says where to look.

The file already has one way to cover both, the loop over interface names in the Return test. I could copy that loop into the other tests, but I do not like what it costs. The two passes share one owner, which is why the loop has to clear owner->calls by hand, and they share a window and a clock as well. A failed ASSERT in the first pass also ends the test before the second panel gets its turn. The limit test would end up with a loop inside a loop.

A value-parameterised fixture suits this better. EitherInput derives from TextEntry and takes the interface name as its parameter, so each panel gets a fresh fixture with its own owner. GoogleTest reports the two runs separately, and a name generator that returns the parameter puts TestFieldPanel or TextViewKeyboard into the test name. Both names contain only letters, so they are valid as test name suffixes.

The registration of TestFieldPanel has to leave the Return test, because any of the parameterised tests may be the first to run, or the only one. I put it in the fixture's SetUpTestSuite, which runs once for the suite, so the interface is still registered once per run and not before each test. This function hides the one in TextEntry, so it has to call that one explicitly, otherwise the fonts would not be loaded for these tests. The builder itself stays as it is.

Three of the tests start in the same way: load the panel, start it with a text and a context, and advance the clock by 0.3 seconds so that the keyboard has arrived. A small helper, open, does this and returns null if loading fails, and each caller asserts on that. The limit, number pad and editing key tests keep their own start, since they need other arguments or do not wait for the keyboard.

The limit table gets five more rows, all around the boundary. Pasting "0123456789" over all ten units gives 10 - 10 + 10 = 10 and is accepted, while "0123456789a" gives 11 and is refused whole. Replacing a selected four-byte character with "xy" gives 10 - 2 + 2 = 10 and passes, which would go wrong if the selection were counted in characters and not in UTF-16 units. The other two rows only shorten a full text: a forward delete at location 4 turns "abcdefghij" into "abcdfghij", and a backward delete of the selection {2, 3} leaves "abfghij".

For the number pad, the present lines start from "1", refuse "a" and "3x", accept "2" and the pasted "45", and expect "1245". Refusal is tested for typing but not for pasting. I add a paste of "6-7", which has to leave "1245" alone because TextInputView refuses a replacement that holds anything but digits. A backspace after that has to give "124": its replacement is empty, so the digit rule must not block it. I also check the input's keyboardType(), so that a panel that forgot to pass the type on to the field fails with a clear message.

The editing key test ends with "llo worldh" in the panel and "h" on the clipboard. From there I select everything, which has to give the range {0, 10}, copy it, and type "new" over it. The text is then "new" with the caret at {3, 0}. A shifted Home selects {0, 3}, and a cut leaves the panel empty with "new" on the clipboard. These steps hold for both inputs, since the header describes Home, End and the extension by Shift for text inputs in general. I leave Up and Down out, because a field has one line and the two inputs rightly differ there.

Cancel needs a test of its own for the two inputs. The hand-built field panel has no cancel button, so the new test calls cancelPressed directly, just as the close test calls donePressed. It checks that a second start on the open panel leaves "draft" and its context alone, that the owner hears "cancel" once with that context, and that the panel leaves the window and resets its state. It then opens the same panel again with "again" and types one character, which shows that the field takes the keyboard a second time.

The test that closes without the keyboard moves to the new fixture with one care. It expects the frame (0, 420, 320, 60), which follows from the 60 point height of TextViewKeyboard, while the field panel is built 44 points high. I keep that exact check for the text view panel and do not guess a place for the field panel, because where its frame ends up depends on the interface loader and would still have to be checked. What matters for both is that the panel stays in the window at 0.005 seconds and is gone at 0.015. I also give this entry a context, so the test can check that it arrives with done and is dropped afterwards.

No present check is lost. The Return test keeps each of its expectations, and only the clearing of owner->calls goes, since each panel now has its own owner. The visible difference is in the names: the moved tests belong to EitherInput and carry a prefix and the panel's name, so a filter on TextEntry no longer selects them. The comment that places TestFieldPanel further down also has to change, because the panel is now built above it.

All of this rests on behaviour that the header describes or that the checks on the text view already establish. If one of the field runs failed, I would treat it as a real difference between the two delegate paths and not relax the expectation. That is also the main thing these tests should pin down: whichever input the panel holds, the same edit gives the same text and the same report to the owner.

@@ -2,6 +2,9 @@
 // path on the test clock: the character limit, Return, growing with the
 // text, closing with and without the keyboard, the label mirror, the
 // number pad, and a composed picture of an open panel over a GL frame.
+// The limit, Return, cancel, the close without the keyboard, the number
+// pad and the editing keys run on a one-line field as well as on the
+// text view.
 #include <gtest/gtest.h>
 
 #include "TextFixture.h"
@@ -100,7 +103,47 @@
     }
 };
 
+// What the panel owes its caller whichever input it holds. Each test runs once per interface name:
+// TestFieldPanel, built here around a one-line field, and TextViewKeyboard, the text view panel
+// that load() gives without a name. Every run has its own owner, window and clock.
+struct EitherInput : TextEntry, ::testing::WithParamInterface<const char*> {
+    // Hides the base's function, so it has to call it for the fonts. The interface is registered
+    // here because any test of the suite may be the first to load it.
+    static void SetUpTestSuite() {
+        TextEntry::SetUpTestSuite();
+        // A one-line field, as a caller's own interface file would hold it.
+        views::registerInterface("TestFieldPanel", [](const ObjectPtr& o) {
+            // Built by hand with textField set and no textView. The field reports to the panel
+            // itself, which is how its edits and Return reach the panel's own handling.
+            auto panel = make<KTTextEntryView>();
+            panel->setFrame({0, 0, 320, 44});
+            auto field = make<views::TextField>();
+            field->setFrame({8, 6, 304, 32});
+            field->setDelegate(panel->sharedSelfAs<views::TextFieldDelegate>());
+            panel->addSubview(field);
+            panel->textField = field;
+            // The owner arrives as a plain Object. The delegate interface is a separate base of
+            // EntryOwner, so only a dynamic cast can get from one to the other.
+            panel->textEntryDelegate = std::dynamic_pointer_cast<KTTextEntryViewDelegate>(o);
+            return std::vector<views::ViewPtr>{panel};
+        });
+    }
+
+    // Loads the run's panel, starts it and lets the keyboard arrive. Null when it did not load.
+    std::shared_ptr<KTTextEntryView> open(const std::string& text, const Value& context) {
+        auto panel = load(GetParam());
+        if (!panel) return nullptr;
+        panel->startWithTextAndKeyboardTypeAndReturnKeyTypeAndContext(text, 0, views::kReturnDone, context);
+        loop.advance(0.3);
+        return panel;
+    }
+};
+
 }  // namespace
+
+// The interface's name ends the test's name, so a failure says which input it concerns.
+INSTANTIATE_TEST_SUITE_P(Panels, EitherInput, ::testing::Values("TestFieldPanel", "TextViewKeyboard"),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
 
 TEST_F(TextEntry, PanelLoadsBelowTheContainerWithItsGifBackground) {
     auto panel = load();
@@ -117,7 +160,7 @@
     EXPECT_EQ(image->image().caps, (views::EdgeInsets{10, 10, 10, 10}));
     EXPECT_EQ(panel->inputField()->returnKeyType(), views::kReturnDone);
     // In this interface the input field is the text view. A panel that sets textField instead, as
-    // TestFieldPanel does further down, has that as its input field.
+    // TestFieldPanel above does, has that as its input field.
     EXPECT_EQ(panel->inputField(), panel->textView.lock());
     // Each variant, the tablet ones taller: below the container at its
     // width, Done (tag 1) and, unless the name says otherwise, Cancel (tag
@@ -197,7 +240,7 @@
     EXPECT_TRUE(panel->showingKeyboard());
 }
 
-TEST_F(TextEntry, TheCharacterLimitCountsUtf16UnitsWhereverTheEditLands) {
+TEST_P(EitherInput, TheCharacterLimitCountsUtf16UnitsWhereverTheEditLands) {
     struct Case {
         const char* name;
         std::string text;
@@ -222,11 +265,20 @@
         {"a pair of units that fits", "abcdefgh", {8, 0}, Kind::Insert, "\xF0\x9F\x98\x80",
          "abcdefgh\xF0\x9F\x98\x80"},
         {"deleting from a full text", "abcdefghij", {10, 0}, Kind::DeleteBackward, "", "abcdefghi"},
+        {"deleting forward inside a full text", "abcdefghij", {4, 0}, Kind::DeleteForward, "", "abcdfghij"},
+        {"deleting a selection from a full text", "abcdefghij", {2, 3}, Kind::DeleteBackward, "", "abfghij"},
+        // The whole text is selected, so only the length of the paste counts: 10 fits, 11 does not.
+        {"replacing everything with just the limit", "abcdefghij", {0, 10}, Kind::Paste, "0123456789", "0123456789"},
+        {"replacing everything with one too many", "abcdefghij", {0, 10}, Kind::Paste, "0123456789a", "abcdefghij"},
+        // The selected character frees two units, which the two letters take up again.
+        {"replacing a pair of units with two letters", "abcdefgh\xF0\x9F\x98\x80", {8, 2}, Kind::Insert, "xy",
+         "abcdefghxy"},
     };
     owner->maxChars = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto panel = load();
+        auto panel = load(GetParam());
+        ASSERT_NE(panel, nullptr);
         panel->startWithText(c.text);
         EXPECT_EQ(panel->maxChars(), 10u);
         panel->inputField()->setSelectedRange(c.selection);
@@ -246,56 +298,32 @@
     }
     // Without a limit, anything goes.
     owner->maxChars.reset();
-    auto panel = load();
+    auto panel = load(GetParam());
+    ASSERT_NE(panel, nullptr);
     panel->startWithText("abcdefghij");
     type("klmnop");
     EXPECT_EQ(panel->text(), "abcdefghijklmnop");
 }
 
-TEST_F(TextEntry, ReturnRunsDoneAndClosesWithoutALineBreak) {
-    // A one-line field, as a caller's own interface file would hold it.
-    views::registerInterface("TestFieldPanel", [](const ObjectPtr& o) {
-        // Built by hand with textField set and no textView, so the loop below checks Return on
-        // both kinds of input. The field reports to the panel itself, which is how Return reaches
-        // the panel's done handling.
-        auto panel = make<KTTextEntryView>();
-        panel->setFrame({0, 0, 320, 44});
-        auto field = make<views::TextField>();
-        field->setFrame({8, 6, 304, 32});
-        field->setDelegate(panel->sharedSelfAs<views::TextFieldDelegate>());
-        panel->addSubview(field);
-        panel->textField = field;
-        // The owner arrives as a plain Object. The delegate interface is a separate base of
-        // EntryOwner, so only a dynamic cast can get from one to the other.
-        panel->textEntryDelegate = std::dynamic_pointer_cast<KTTextEntryViewDelegate>(o);
-        return std::vector<views::ViewPtr>{panel};
-    });
-    for (const char* file : {"TestFieldPanel", "TextViewKeyboard"}) {
-        SCOPED_TRACE(file);
-        // Both passes share the fixture's owner. Without this the second pass would count the
-        // first one's done call as well.
-        owner->calls.clear();
-        auto panel = load(file);
-        ASSERT_NE(panel, nullptr);
-        panel->startWithTextAndKeyboardTypeAndReturnKeyTypeAndContext("", 0, views::kReturnDone, Value(7));
-        loop.advance(0.3);
-        type("hi");
-        key(Kind::Return);
-        ASSERT_EQ(owner->calls.size(), 1u);
-        EXPECT_EQ(owner->calls[0].first, "done");
-        EXPECT_EQ(owner->calls[0].second, Value(7));
-        // No line break at the end: Return is taken as a command and never reaches the text.
-        EXPECT_EQ(owner->textAtDone, "hi");
-        EXPECT_EQ(panel->text(), "hi");
-        // Done is reported first, while the panel is still in the window. The keyboard goes at
-        // once, but the panel leaves and drops its context only when the closing animation has
-        // run, which the 0.3 seconds below cover.
-        EXPECT_TRUE(panel->closing());
-        EXPECT_FALSE(window->keyboardVisible());
-        loop.advance(0.3);
-        EXPECT_EQ(panel->superview(), nullptr);
-        EXPECT_TRUE(panel->context().isAbsent());
-    }
+TEST_P(EitherInput, ReturnRunsDoneAndClosesWithoutALineBreak) {
+    auto panel = open("", Value(7));
+    ASSERT_NE(panel, nullptr);
+    type("hi");
+    key(Kind::Return);
+    ASSERT_EQ(owner->calls.size(), 1u);
+    EXPECT_EQ(owner->calls[0].first, "done");
+    EXPECT_EQ(owner->calls[0].second, Value(7));
+    // No line break at the end: Return is taken as a command and never reaches the text.
+    EXPECT_EQ(owner->textAtDone, "hi");
+    EXPECT_EQ(panel->text(), "hi");
+    // Done is reported first, while the panel is still in the window. The keyboard goes at once,
+    // but the panel leaves and drops its context only when the closing animation has run, which
+    // the 0.3 seconds below cover.
+    EXPECT_TRUE(panel->closing());
+    EXPECT_FALSE(window->keyboardVisible());
+    loop.advance(0.3);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_TRUE(panel->context().isAbsent());
 }
 
 TEST_F(TextEntry, GrowsUpwardsWithItsTextKeepingTheBottomAndStopsAtTheTop) {
@@ -417,17 +445,54 @@
     EXPECT_EQ(panel->superview(), window.get());
 }
 
-TEST_F(TextEntry, ACloseWithoutTheKeyboardFinishesAfterAHundredthOfASecond) {
-    auto panel = load();
-    panel->startWithText("x");
-    loop.advance(0.3);
+TEST_P(EitherInput, CancelReportsTheFirstContextAndThePanelOpensAgainAsNew) {
+    auto panel = open("draft", Value("c"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->superview(), window.get());
+    EXPECT_TRUE(panel->inputField()->isFirstResponder());
+    EXPECT_TRUE(panel->showingKeyboard());
+    EXPECT_TRUE(window->keyboardVisible());
+    // A start on the open panel is ignored, so the cancel below still carries the first context.
+    panel->startWithTextAndKeyboardTypeAndReturnKeyTypeAndContext("second", 0, views::kReturnDone, Value("other"));
+    EXPECT_EQ(panel->text(), "draft");
+    EXPECT_EQ(panel->context(), Value("c"));
+
+    // Called directly, because the panel with the field has no cancel button to tap.
+    panel->cancelPressed(Value());
+    ASSERT_EQ(owner->calls.size(), 1u);
+    EXPECT_EQ(owner->calls[0], std::make_pair(std::string("cancel"), Value("c")));
+    EXPECT_TRUE(panel->closing());
+    EXPECT_FALSE(window->keyboardVisible());
+    loop.advance(0.3);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_TRUE(panel->context().isAbsent());
+    EXPECT_FALSE(panel->closing());
+    EXPECT_FALSE(panel->showingKeyboard());
+
+    // The second entry takes the keyboard again and starts from its own text.
+    panel->startWithText("again");
+    EXPECT_EQ(panel->superview(), window.get());
+    EXPECT_TRUE(panel->inputField()->isFirstResponder());
+    type("!");
+    EXPECT_EQ(panel->text(), "again!");
+    EXPECT_EQ(owner->calls.size(), 1u);
+}
+
+TEST_P(EitherInput, ACloseWithoutTheKeyboardFinishesAfterAHundredthOfASecond) {
+    auto panel = open("x", Value(4));
+    ASSERT_NE(panel, nullptr);
     // The keyboard goes away without a close: the panel waits at the bottom.
     panel->inputField()->resignFirstResponder();
     loop.advance(0.3);
     EXPECT_FALSE(panel->showingKeyboard());
-    // With no keyboard to rest on, the panel sits on the lower edge of the window: 480 - 60 = 420.
-    // It is still open and its text can still be confirmed.
-    EXPECT_EQ(panel->frame(), views::Rect(0, 420, 320, 60));
+    // With no keyboard to rest on, the panel sits on the lower edge of the window. The numbers are
+    // those of the text view's interface, which is 60 high: 480 - 60 = 420.
+    if (panel->textView.lock()) {
+        EXPECT_EQ(panel->frame(), views::Rect(0, 420, 320, 60));
+    }
+    // It is still open, nothing has been reported and its text can still be confirmed.
+    EXPECT_EQ(panel->superview(), window.get());
+    EXPECT_TRUE(owner->calls.empty());
     panel->donePressed(Value());
     // No keyboard is left to ride down with, so closing() stays false and a short delay ends the
     // entry instead. At 0.005 seconds the panel is still there; at 0.015 the hundredth has passed
@@ -439,11 +504,16 @@
     EXPECT_EQ(panel->superview(), nullptr);
     ASSERT_EQ(owner->calls.size(), 1u);
     EXPECT_EQ(owner->calls[0].first, "done");
-}
-
-TEST_F(TextEntry, TheNumberPadLetsOnlyDigitsThrough) {
-    auto panel = load();
+    EXPECT_EQ(owner->calls[0].second, Value(4));
+    EXPECT_EQ(owner->textAtDone, "x");
+    EXPECT_TRUE(panel->context().isAbsent());
+}
+
+TEST_P(EitherInput, TheNumberPadLetsOnlyDigitsThrough) {
+    auto panel = load(GetParam());
+    ASSERT_NE(panel, nullptr);
     panel->startWithTextAndKeyboardType("1", views::kKeyboardNumberPad);
+    EXPECT_EQ(panel->inputField()->keyboardType(), views::kKeyboardNumberPad);
     type("a");
     type("2");
     // One letter spoils the whole insertion, so the 3 does not get in either. The paste of 45 is
@@ -452,10 +522,17 @@
     app::setClipboardText("45");
     key(Kind::Paste);
     EXPECT_EQ(panel->text(), "1245");
-}
-
-TEST_F(TextEntry, EditingKeysMoveSelectAndUseTheClipboard) {
-    auto panel = load();
+    // A paste is refused whole as well, while a deletion puts nothing in and always passes.
+    app::setClipboardText("6-7");
+    key(Kind::Paste);
+    EXPECT_EQ(panel->text(), "1245");
+    key(Kind::DeleteBackward);
+    EXPECT_EQ(panel->text(), "124");
+}
+
+TEST_P(EitherInput, EditingKeysMoveSelectAndUseTheClipboard) {
+    auto panel = load(GetParam());
+    ASSERT_NE(panel, nullptr);
     panel->startWithText("hello world");
     auto input = panel->inputField();
     key(Kind::Home);
@@ -478,6 +555,20 @@
     key(Kind::Copy);
     EXPECT_EQ(app::clipboardText(), "h");
     EXPECT_EQ(panel->text(), "llo worldh");
+    // Typing over the whole selection replaces it and leaves the caret behind the new text.
+    key(Kind::SelectAll);
+    EXPECT_EQ(input->selectedRange(), (views::TextRange{0, 10}));
+    key(Kind::Copy);
+    EXPECT_EQ(app::clipboardText(), "llo worldh");
+    type("new");
+    EXPECT_EQ(panel->text(), "new");
+    EXPECT_EQ(input->selectedRange(), (views::TextRange{3, 0}));
+    // Shift extends with Home as it does with the arrows, here back over all three letters.
+    key(Kind::Home, true);
+    EXPECT_EQ(input->selectedRange(), (views::TextRange{0, 3}));
+    key(Kind::Cut);
+    EXPECT_EQ(app::clipboardText(), "new");
+    EXPECT_EQ(panel->text(), "");
 }
 
 // ---- the input label ----------------------------------------------------------------------------
